Read() can overrun its timeout when an escape sequence arrives in pieces. After the start of a mouse report or an ESC [ sequence, it waits up to 100 ms for each further byte, even when called with a timeout of zero, so the window system stalls on a slow connection. Input is also mangled: a function or arrow key that arrives in the middle of a sequence is lost, and the tail of an overlong sequence comes out as typed characters. Partial sequences should survive from one Read() to the next without holding it up, interrupting keys should be delivered, and overlong sequences should be dropped whole.

The trouble starts in the way a sequence is decoded. Once Decode sees KEY_MOUSE, or ESC followed by '[', it calls DecodeMouseReport or DecodeControlSequence, and each of these loops on NextToken with kReportByteTimeoutMs, which is 100. The only place where a half-read sequence can live is the local variable parameters in those functions. They therefore have to stay on the stack until the sequence ends or a byte fails to come in time.

That defeats the timeout Read is given. Drain calls NextToken with a timeout of 0 because it means to take only what is already there, but the decoder it calls then waits on its own account. The 100 ms applies to each byte, so a report that trickles in can hold Read for several times that long. The window system calls Read with zero milliseconds in loops that empty the queue, also while a handler waits, and those are the calls that must not block.

The same functions mishandle input that does not fit. Both treat any result other than OK as the end of the sequence. A KEY_CODE_YES token, such as an arrow key, counts as a failure, and its value is thrown away. DecodeControlSequence also returns from the middle of a sequence once it holds 16 parameter bytes, so whatever follows goes back through Decode as ordinary typing. DecodeMouseReport does much the same after 24 bytes, or at a byte it does not expect.

I considered simply passing a smaller timeout to NextToken. That shortens the stall but makes the other problem worse, because a report split across two packets would be given up more often and its tail typed into whatever has the focus. Handing the caller's remaining time down into the decoder has the same flaw for a timeout of zero. The state has to outlive the call, so it belongs in Impl.

I therefore make the decoder a small state machine. A Sequence value in Impl says whether we are outside a sequence, after a bare ESC, inside ESC [, inside a mouse report, or skipping something we cannot use. The parameters gathered so far and a deadline sit beside it. Drain becomes the only reader of tokens: it gives each one to Decode when no sequence is open and to ContinueSequence otherwise. Since nothing but Drain reads input, NextToken needs no timeout, and stdscr can be put in nodelay mode once at start-up.

The bare ESC deserves care, because Esc must not become slower. Today the decoder looks for the next token with a timeout of 0, and ncurses has by then spent its own escape delay looking for a key sequence. I keep that meaning by giving the Escape state a deadline that is already due. If more input is ready, the next token decides between Alt, a control sequence and two separate keys, exactly as now. If nothing is ready, Drain delivers Key::Escape before it returns.

Take ESC [ < 0;10;5 with the final M coming 150 ms later, and a caller using Read(0). Today the first call waits 100 ms, drops the report and returns no event, and M later arrives as a Key::Character event with 'M'. In the new form the first call returns std::nullopt as soon as poll finds nothing more. If the program next calls Read at 160 ms, Drain takes the M, and the parameters "0;10;5" go to DecodeSgrMouse together with it.

That result depends on an order I want to keep: Drain reads everything available first and checks the deadline only afterwards. A program that has been busy for 300 ms must not discard a sequence whose remaining bytes have been sitting in the terminal's buffer. The deadline is also renewed at each byte, so the 100 ms still covers the gap between bytes rather than the whole sequence. If Read is itself waiting and nothing comes for 100 ms, the sequence is given up as it is today, since otherwise a truncated report could swallow keys pressed much later.

Now take ESC [ followed at once by an arrow key that ncurses reports as KEY_UP. Today DecodeControlSequence delivers Alt+[ and the arrow disappears. In the new form ContinueSequence sees a token that cannot belong to a sequence, calls AbandonSequence, which delivers Alt+[, and then decodes KEY_UP as an Up key. Control characters and DEL are handled the same way, whereas DecodeControlSequence now stores them as if they were parameters.

For the overlong case, consider ESC [ with thirty digits and a final c. Today sixteen digits are stored, the seventeenth is consumed, and the remaining thirteen digits and the c come out as characters. With the skipping state, the twenty-fifth digit marks the sequence as unusable, and the rest is dropped up to and including the c. I use one limit of 24 bytes for both kinds of sequence. A control sequence with 17 to 24 parameter bytes therefore reaches DecodeControlSequenceKey, which probably recognises nothing that long and returns no key.

Read has to learn about the second deadline. If a caller waits forever while ESC [ is pending, poll must still wake up so that Alt+[ is delivered, so wait_ms becomes the smaller of the caller's remaining time and the sequence's. This affects the final check, which takes wait_ms >= 0 to mean that the caller set a limit. With a negative timeout, deadline already lies in the past, so a wake-up for the sequence would return std::nullopt from a call that promised to wait. The check has to test timeout itself.

Both waits go through one helper that rounds up to whole milliseconds. The present duration_cast rounds down, so the last fraction of a millisecond turns into repeated polls with a timeout of 0. That hardly matters for one deadline, but with two it would happen more often, and rounding up costs a millisecond at most.

One difference is visible to callers. With a timeout shorter than 100 ms, Alt+[ no longer comes out of the call that read its bytes; that call returns nothing, and a later one delivers the key. This follows directly from honouring the timeout. Callers that poll with zero and then wait idle will get the key during the idle wait, and a caller with a longer timeout still gets it from the same call.

Tests on a pseudo-terminal should pin down a few things. Read(0) after half a mouse report returns promptly with no event, and the report arrives whole once the rest has been written. ESC [ alone gives Alt+[ under a negative timeout and never std::nullopt. An arrow key straight after ESC [ gives two events in order, and an overlong sequence followed by a letter gives only the letter. A lone ESC, and ESC followed by Enter, should be checked as well, because they now pass through the new state.

@@ -7,6 +7,9 @@
 // (mousemask(0)), reporting is switched on here with button-event tracking and SGR
 // coordinates, and the reports are taken from the key stream and decoded here.
 //
+// Reading never waits inside an escape sequence: one that has come only in part is kept
+// in Impl and goes on when more input arrives, in the same Read() or in a later one.
+//
 // Signals: a self-pipe wakes Read() for SIGWINCH and for the terminating signals;
 // when one of those arrives while the program is busy elsewhere, the handler puts
 // the terminal back itself with bytes prepared in advance and ends the process.
@@ -26,6 +29,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -48,8 +52,11 @@
 constexpr char kMouseOn[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l";
 constexpr int kEscapeDelayMs = 25;
-// How long the rest of a mouse report may take once its start has arrived.
-constexpr int kReportByteTimeoutMs = 100;
+using Clock = std::chrono::steady_clock;
+// How long the next byte of an escape sequence may take once its start has arrived.
+constexpr std::chrono::milliseconds kSequenceByteTimeout{100};
+// More parameter bytes than this and the sequence is none that we know.
+constexpr std::size_t kMaxParameterBytes = 24;
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that end the program without a word to us: the terminal is put back before
 // their own action (a core dump, a sanitizer's report) goes ahead.
@@ -127,6 +134,13 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The time left until a deadline as poll() takes it, rounded up so that the wait does
+// not end just short of it; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 std::string Capability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -156,6 +170,18 @@
   std::deque<InputEvent> pending;
   bool hung_up = false;
 
+  // The escape sequence that the input is in the middle of.
+  enum class Sequence : std::uint8_t {
+    None,
+    Escape,   // ESC, and nothing yet that says what it belongs to
+    Control,  // ESC [ and perhaps some parameters
+    Mouse,    // ESC [ < or KEY_MOUSE: "b;x;y" and then M or m
+    Skipped,  // none that we know: dropped up to its final byte
+  };
+  Sequence sequence = Sequence::None;
+  std::string parameters;                 // what has come of them
+  Clock::time_point sequence_deadline{};  // when the sequence is given up
+
   void Start();
   void InstallSignals();
   void RestoreSignals();
@@ -166,10 +192,14 @@
   void Draw();
   void Resize();
 
-  int NextToken(wint_t& value, int timeout_ms);
+  int NextToken(wint_t& value);
   void Decode(int kind, wint_t value, bool after_escape);
-  void DecodeMouseReport();
-  void DecodeControlSequence();
+  void BeginSequence(Sequence begun);
+  void ContinueSequence(int kind, wint_t value);
+  void ContinueEscape(int kind, wint_t value);
+  void AddParameter(char byte);
+  void EndSequence(char final_byte);
+  void AbandonSequence();
   void Drain();
   bool InputClosed();
 };
@@ -299,6 +329,7 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
+  nodelay(stdscr, TRUE);  // the waiting is done in Read(), with poll()
   leaveok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   curs_set(0);
@@ -461,55 +492,98 @@
 // Input
 
 // One token from ncurses: OK with a character, KEY_CODE_YES with a key code, or ERR
-// when nothing came within timeout_ms.
-int NcursesTerminal::Impl::NextToken(wint_t& value, int timeout_ms) {
-  wtimeout(stdscr, timeout_ms);
+// when there is nothing to read now.
+int NcursesTerminal::Impl::NextToken(wint_t& value) {
   return wget_wch(stdscr, &value);
 }
 
-// The rest of an SGR report after "ESC [ <" (or after KEY_MOUSE, which ncurses returns
-// for the start of the report when the terminfo entry names it): "b;x;y" then M or m.
-void NcursesTerminal::Impl::DecodeMouseReport() {
-  std::string parameters;
-  wint_t value = 0;
-  while (parameters.size() < 24) {
-    if (NextToken(value, kReportByteTimeoutMs) != OK) return;
-    if (value == '<' && parameters.empty()) continue;  // a kmous of "\E[" stops before it
-    if ((value >= '0' && value <= '9') || value == ';') {
-      parameters += static_cast<char>(value);
-      continue;
-    }
-    if (value == 'M' || value == 'm') {
-      if (auto event = DecodeSgrMouse(parameters, static_cast<char>(value), viewport)) {
-        pending.emplace_back(*event);
-      }
-    }
+void NcursesTerminal::Impl::BeginSequence(Sequence begun) {
+  sequence = begun;
+  parameters.clear();
+  sequence_deadline = Clock::now();
+  // ncurses has waited its escape delay before it hands over an ESC, so an ESC with
+  // nothing behind it is the Esc key at once; the others get time for their rest.
+  if (begun != Sequence::Escape) sequence_deadline += kSequenceByteTimeout;
+}
+
+// The next token while a sequence is open.
+void NcursesTerminal::Impl::ContinueSequence(int kind, wint_t value) {
+  if (sequence == Sequence::Escape) {
+    ContinueEscape(kind, value);
     return;
   }
-}
-
-// After ESC [ that ncurses did not know as a key: a mouse report, a key the terminfo
-// entry names differently (tmux sends ESC [ 1 ~ for Home), or something to skip.
-void NcursesTerminal::Impl::DecodeControlSequence() {
-  std::string parameters;
-  wint_t value = 0;
-  for (;;) {
-    if (NextToken(value, kReportByteTimeoutMs) != OK) {
-      if (parameters.empty()) {
-        pending.emplace_back(KeyEvent{.key = Key::Character, .character = '[', .alt = true});
-      }
-      return;
-    }
-    if (value == '<' && parameters.empty()) {
-      DecodeMouseReport();
-      return;
-    }
-    if (value >= 0x40 && value <= 0x7e) break;
-    if (parameters.size() >= 16) return;
-    parameters += static_cast<char>(value);
-  }
-  if (auto key = DecodeControlSequenceKey(parameters, static_cast<char>(value))) {
-    pending.emplace_back(*key);
+  if (kind != OK || value < 0x20 || value > 0x7e) {
+    // No part of any sequence: this one was cut short, and the key counts as itself.
+    AbandonSequence();
+    Decode(kind, value, false);
+    return;
+  }
+  sequence_deadline = Clock::now() + kSequenceByteTimeout;
+  if (value >= 0x40) {
+    EndSequence(static_cast<char>(value));
+  } else {
+    AddParameter(static_cast<char>(value));
+  }
+}
+
+// After ESC: followed at once by a character it is Alt and that character (ncurses
+// hands the pair over when no key's sequence starts with it).
+void NcursesTerminal::Impl::ContinueEscape(int kind, wint_t value) {
+  if (kind == OK && value == '[') {
+    BeginSequence(Sequence::Control);
+    return;
+  }
+  if (kind == OK && (value <= ' ' || value >= 127)) {
+    // Esc, then Enter, Tab, another Esc...: two keys.
+    AbandonSequence();
+    Decode(kind, value, false);
+    return;
+  }
+  sequence = Sequence::None;
+  Decode(kind, value, true);
+}
+
+void NcursesTerminal::Impl::AddParameter(char byte) {
+  if (sequence == Sequence::Skipped) return;
+  if (byte == '<' && parameters.empty()) {
+    // An SGR report; also after KEY_MOUSE, as a kmous of "\E[" stops before the '<'.
+    sequence = Sequence::Mouse;
+    return;
+  }
+  const bool in_report = (byte >= '0' && byte <= '9') || byte == ';';
+  if (parameters.size() >= kMaxParameterBytes || (sequence == Sequence::Mouse && !in_report)) {
+    sequence = Sequence::Skipped;
+    return;
+  }
+  parameters += byte;
+}
+
+// The final byte has come: a mouse report, a key the terminfo entry names differently
+// (tmux sends ESC [ 1 ~ for Home), or something to skip.
+void NcursesTerminal::Impl::EndSequence(char final_byte) {
+  const Sequence ended = sequence;
+  sequence = Sequence::None;
+  if (ended == Sequence::Mouse) {
+    if (final_byte != 'M' && final_byte != 'm') return;
+    if (auto event = DecodeSgrMouse(parameters, final_byte, viewport)) {
+      pending.emplace_back(*event);
+    }
+  } else if (ended == Sequence::Control) {
+    if (auto key = DecodeControlSequenceKey(parameters, final_byte)) {
+      pending.emplace_back(*key);
+    }
+  }
+}
+
+// The rest is not coming. What has come may still be a key by itself: ESC is Esc, and
+// ESC [ is Alt+[. Anything longer is dropped.
+void NcursesTerminal::Impl::AbandonSequence() {
+  const Sequence abandoned = sequence;
+  sequence = Sequence::None;
+  if (abandoned == Sequence::Escape) {
+    pending.emplace_back(KeyEvent{.key = Key::Escape});
+  } else if (abandoned == Sequence::Control && parameters.empty()) {
+    pending.emplace_back(KeyEvent{.key = Key::Character, .character = '[', .alt = true});
   }
 }
 
@@ -518,8 +592,8 @@
   key.alt = after_escape;
   if (kind == KEY_CODE_YES) {
     switch (value) {
-      case KEY_MOUSE:
-        DecodeMouseReport();
+      case KEY_MOUSE:  // the start of a report, where the terminfo entry names it
+        BeginSequence(Sequence::Mouse);
         return;
       case KEY_RESIZE:
         Resize();
@@ -563,24 +637,6 @@
       }
     }
     pending.emplace_back(key);
-    return;
-  }
-  if (value == 27 && !after_escape) {
-    // Alone it is Esc; followed at once by a character it is Alt and that character
-    // (ncurses hands the pair over when no key's sequence starts with it).
-    wint_t next = 0;
-    const int next_kind = NextToken(next, 0);
-    if (next_kind == ERR) {
-      pending.emplace_back(KeyEvent{.key = Key::Escape});
-    } else if (next_kind == OK && next == '[') {
-      DecodeControlSequence();
-    } else if (next_kind == OK && (next <= ' ' || next >= 127)) {
-      // Esc, then Enter, Tab, another Esc...: two keys.
-      pending.emplace_back(KeyEvent{.key = Key::Escape});
-      Decode(OK, next, false);
-    } else {
-      Decode(next_kind, next, true);
-    }
     return;
   }
   switch (value) {
@@ -598,9 +654,9 @@
     case ' ':
       key.key = Key::Space;
       break;
-    case 27:
-      key.key = Key::Escape;
-      break;
+    case 27:  // Esc, Alt with the next character, or the start of a sequence
+      BeginSequence(Sequence::Escape);
+      return;
     default:
       if (value >= 1 && value <= 26) {
         key.character = static_cast<char>('a' + value - 1);
@@ -618,10 +674,17 @@
 void NcursesTerminal::Impl::Drain() {
   wint_t value = 0;
   for (;;) {
-    const int kind = NextToken(value, 0);
-    if (kind == ERR) return;
-    Decode(kind, value, false);
-  }
+    const int kind = NextToken(value);
+    if (kind == ERR) break;
+    if (sequence == Sequence::None) {
+      Decode(kind, value, false);
+    } else {
+      ContinueSequence(kind, value);
+    }
+  }
+  // Only after reading: what came while the program was busy elsewhere still belongs
+  // to the sequence, however late it is read.
+  if (sequence != Sequence::None && Clock::now() >= sequence_deadline) AbandonSequence();
 }
 
 // Standard input reads as ready but holds nothing: the terminal is gone.
@@ -636,7 +699,6 @@
 std::optional<InputEvent> NcursesTerminal::Read(std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
   if (m.restored || m.hung_up) return HangUpEvent{};
-  using Clock = std::chrono::steady_clock;
   // A day is as good as for ever, and keeps the deadline from overflowing.
   timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24));
   const auto deadline = Clock::now() + timeout;
@@ -647,11 +709,11 @@
       m.pending.pop_front();
       return event;
     }
-    int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+    int wait_ms = timeout.count() >= 0 ? MillisecondsUntil(deadline) : -1;
+    if (m.sequence != Impl::Sequence::None) {
+      // Wake up to give the sequence up, also when the caller waits for ever.
+      const int rest_ms = MillisecondsUntil(m.sequence_deadline);
+      wait_ms = wait_ms < 0 ? rest_ms : std::min(wait_ms, rest_ms);
     }
     std::array<pollfd, 2> fds = {pollfd{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
                                  pollfd{.fd = m.wake_read_fd, .events = POLLIN, .revents = 0}};
@@ -691,7 +753,8 @@
       }
       continue;
     }
-    if (ready == 0 && wait_ms >= 0 && Clock::now() >= deadline) return std::nullopt;
+    // The wait may have been for the sequence alone: ask the caller's timeout.
+    if (ready == 0 && timeout.count() >= 0 && Clock::now() >= deadline) return std::nullopt;
   }
 }
 
